When a check in the flight text contrast test fails, its message often does not explain the failure. Colours print with red and blue swapped. A text that is not found is reported without a word on what the frame did draw, and a text lying wholly outside the window reads as black on black. The dimmed-command failure does not name its two texts, and failures to open the Fly Screen, the log viewer, its menu bar or the plot page do not give the window size. Please make these messages accurate and specific, keeping the contrast limits as they are.

This test runs the same cases at several window sizes, so a failure message has to say which step failed, at which size and what was on the frame. The present messages do this only in part. checkCase passes along where, which carries the case name and the size, but the asserts that open the screens do not include the at string, although it is already built by then.

The plainest defect is colourHex. It prints the low 24 bits of the colour with "%06X", but colours here keep red in the low byte, so the digits come out as blue, green, red. An orange with red FF, green A0 and blue 00 is stored with 00A0FF in its low 24 bits, and the message says 00A0FF, which anyone used to RRGGBB reads as a blue. Printing the three bytes separately, starting from the low one, gives FFA000. The alternative is to keep the order and explain it in a comment, but whoever reads a failed run does not have the comment in front of them.

The second problem is that measure returns a bool, so it has one way to fail, and checkCase turns that into "not drawn". That message does not help tell a changed wording from a panel that never opened or a frame with no text at all. The bench already keeps the last frame's glyphs as glyphText, with spaces left out, so the failure can quote it. I want the same information when the viewer's menu bar or the plot page does not open, so it belongs in one small helper that also covers an empty frame.

The third problem is a text whose glyph rectangle lies wholly outside the window. glyphBounds still finds it, because the quads are in the frame's list, but measureLightText has no pixel of the text to read and leaves its colour at the initial black. Take a rectangle from left -120 to right -20 in an 800x500 window. The pixels beside it are outside as well, so today the result is ratio 1 and the message "000000 on 000000", which looks like a colour fault. With the new check in measure, the message says that the text is drawn outside the 800x500 window and gives its four bounds.

The bounds test has to be exact, so that it rejects a rectangle from which no pixel can be read and nothing else. The rectangle is rounded outwards before it is measured. A right edge at or below 0, or a left edge at or beyond the width, therefore leaves no column inside the window, and the same holds for top and bottom against the height. A text that is partly inside is still measured as it is now, because some of its pixels may be readable and its contrast may still mean something.

For the return value I prefer a string that gives the reason and is empty on success. Keeping the bool and adding an output parameter for the reason would leave two results that have to agree. checkCase is the place that turns the result into an assertion, so it can assert that the reason is empty and stream the reason after the name of the text. The asserts stay inside checkCase, so a missing text still ends only that case's check and the caller goes on to its screenshot call.

The comparison with the brighter text also needs its names. It now prints two colours joined by "beside", without saying which text has which colour. Naming both texts and saying that the first is not plainly dimmer than the second makes the expectation readable. The 1.5 step and the least contrast of each case stay as they are.

No new case is needed, since the cases already pass through these paths and the change concerns what a failure says. The one condition that is new is the window check, and it should not trip a sound run: a text with no pixel in the window has no contrast worth accepting. The frame's text is read while the assertion message is being built, after the step has failed, so it describes the last frame that step ran.

@@ -76,31 +76,50 @@
     {"PlotPlaceholder", OnPlotPage, nullptr, "Enter a mathematical expression", 4.5, nullptr, false},
 };
 
-// The text's glyphs in the last frame, measured; false when not drawn.
-bool measure(ProgramScreenBench& b, const char* text, MeasuredText* m, bool last = false) {
+// What the last frame drew (spaces left out), for the message of a step that
+// did not find its text or its page.
+std::string frameText(const ProgramScreenBench& b) {
+  if (b.glyphText.empty()) return "the frame drew no text";
+  return "the frame drew \"" + b.glyphText + "\"";
+}
+
+// The text's glyphs in the last frame, measured; returns why they could not
+// be, or an empty string when they were.
+std::string measure(ProgramScreenBench& b, const char* text, MeasuredText* m, bool last = false) {
   DrawRect r;
-  if (!b.glyphBounds(text, &r, last)) return false;
+  if (!b.glyphBounds(text, &r, last)) return "not drawn; " + frameText(b);
+  // With no pixel of it in the window, the text would be measured as black.
+  if (r.right <= 0 || r.left >= (f32)b.width || r.top <= 0 || r.bottom >= (f32)b.height) {
+    char outside[256];
+    snprintf(outside, sizeof outside, "drawn outside the %dx%d window, at left %.0f, right %.0f, bottom %.0f, top %.0f",
+             b.width, b.height, r.left, r.right, r.bottom, r.top);
+    return outside;
+  }
   *m = measureLightText(b.pixels(), b.width, b.height, (i32)std::floor(r.left), (i32)std::ceil(r.right),
                         (i32)std::floor(r.bottom), (i32)std::ceil(r.top));
-  return true;
+  return "";
 }
 
+// A colour as RRGGBB; its red is in the low byte.
 std::string colourHex(u32 c) {
   char text[16];
-  snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
+  snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return text;
 }
 
 void checkCase(ProgramScreenBench& b, const ContrastCase& c, const std::string& where) {
   MeasuredText m, o;
-  ASSERT_TRUE(measure(b, c.text, &m, c.lastDrawn)) << where << ": \"" << c.text << "\" not drawn";
+  std::string problem = measure(b, c.text, &m, c.lastDrawn);
+  ASSERT_TRUE(problem.empty()) << where << ": \"" << c.text << "\" " << problem;
   EXPECT_GE(m.ratio, c.least) << where << ": \"" << c.text << "\" " << colourHex(m.text) << " on "
                               << colourHex(m.ground);
   if (!c.brighter) return;
-  ASSERT_TRUE(measure(b, c.brighter, &o)) << where << ": \"" << c.brighter << "\" not drawn";
+  problem = measure(b, c.brighter, &o);
+  ASSERT_TRUE(problem.empty()) << where << ": \"" << c.brighter << "\" " << problem;
   // Dimmer by a step the eye tells at a glance, not a shade.
   EXPECT_GE(contrastRatio(o.text, m.text), 1.5)
-      << where << ": " << colourHex(m.text) << " beside " << colourHex(o.text);
+      << where << ": \"" << c.text << "\" " << colourHex(m.text) << " is not plainly dimmer than \"" << c.brighter
+      << "\" " << colourHex(o.text);
 }
 
 std::string contrastShotName(const ContrastCase& c, const ContrastWindow& size) {
@@ -114,7 +133,7 @@
     std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
     {
       FlyScreenBench b;
-      ASSERT_TRUE(b.openFly(size.width, size.height)) << statusText(b.r);
+      ASSERT_TRUE(b.openFly(size.width, size.height)) << "Fly Screen not opened" << at << ": " << statusText(b.r);
       for (const ContrastCase& c : contrastCases) {
         if (c.screen != OnFlyScreen) continue;
         b.beforeFrame = nullptr;
@@ -133,10 +152,12 @@
     LogWriter log;
     log.header(ViewLogStart);
     log.track(ViewLogStart, 5);
-    ASSERT_TRUE(v.openViewer(log.bytes, size.width, size.height)) << statusText(v.r);
+    ASSERT_TRUE(v.openViewer(log.bytes, size.width, size.height))
+        << "log viewer not opened" << at << ": " << statusText(v.r);
     v.app->preferences.developerMode = 1;
-    ASSERT_TRUE(v.openMenuBar());
-    ASSERT_TRUE(v.clickText("Plot", [&] { return v.state()->mode == ViewLogModePlotExpression; }));
+    ASSERT_TRUE(v.openMenuBar()) << "the viewer's menu bar not opened" << at << "; " << frameText(v);
+    ASSERT_TRUE(v.clickText("Plot", [&] { return v.state()->mode == ViewLogModePlotExpression; }))
+        << "plot page not opened" << at << "; " << frameText(v);
     v.frames(2);
     for (const ContrastCase& c : contrastCases) {
       if (c.screen != OnPlotPage) continue;
